The road on the menu background has only its kerbs, stripes and centre line, and the verges beside it are bare. Little in the lower part of the picture shows that the road recedes, so it looks unfinished. Please line both sides of the road with small marker posts topped with reflectors. They should be evenly spaced along the road, shrink towards the horizon and stand clear of the asphalt. They must stay below the horizon, so that the dark sky behind the buttons and their white captions is unchanged. The picture's size and the way it is requested stay as they are.

The backdrop is painted in layers by makeMenuBackground: paintSky, paintHills and paintRoad each draw into cells, and the result is enlarged by scaled. paintRoad already has a simple perspective model. For each row it computes a depth that grows towards the viewer, a distance of 200 divided by that depth, and a half-width of 1 plus 0.78 times the depth. No layer after paintRoad places anything beside the road, so the verges are flat ground.

Marker posts suit this scene because they depend on exactly that model. Posts at equal distances along the road land on rows that crowd together near the horizon, and their size follows from the depth of the row they stand on. That gives a strong sense of depth for very little drawing. The alternative is a hand-placed list of rectangles, but it would have to be worked out again whenever the slope of the road changed, so I prefer to compute the positions.

For that, the posts and the road must agree on the geometry. Today VanishX is local to paintRoad, and both the 200 and the half-width formula are written inside its loop. I move VanishX out of the function, name the 200 RoadScale, and put the half-width formula into halfRoadAt. paintRoad then evaluates the same expressions with the same constants, so the road itself comes out as before. I leave the kerb width where it is, because the kerb lies inside the half-width and the posts do not need it.

The new paintPosts draws six pairs at distances 4, 8, 12 and so on up to 24. I stop there because the rows for further pairs would be about one cell apart, and the posts would merge into a smear. The loop runs from the farthest pair to the nearest, so a nearer post would cover a farther one if they ever overlapped. The right-hand post starts at the first whole column at or beyond the road edge plus a small gap, and the left-hand one is its mirror image, Columns - right - width. Working in whole columns keeps the two sides symmetrical regardless of rounding.

Take the nearest pair, at distance 4. Its depth is 200 / 4 = 50, and at that depth halfRoadAt gives 40. At present that row has a distance of 4, so stripe is true, and the ground beyond 40 cells from VanishX is plain verge. With the posts in place, each side gets a post 14 cells tall and 2 wide, starting at least 44 cells from VanishX. The top 2 rows use the Reflector colour and the other 12 use Post. The foot stands on the row whose depth is 50.

The farthest pair, at distance 24, has a depth of about 8.33. There the scaled height rounds to 2 and the scaled width rounds to 0, so std::max raises the width to 1 cell. The cap is likewise at least 1 cell, which leaves one cell of Reflector above one cell of Post. std::max is why the algorithm header is needed.

Two limits matter. A post must not touch the asphalt: its inner edge lies beyond the half-width at its foot by at least one cell, and the road only gets narrower in the rows above, so the whole post stays on the verge. It also must not rise into the sky, where the comment on makeMenuBackground promises a dark area behind the white captions. The height is 0.28 of the depth, so every post ends well below Horizon.

A test should pin down that the rows above Horizon are identical with and without the posts, that the picture keeps its size, and that the Reflector cells are mirrored about the middle column. makeMenuBackground keeps its name and signature, which Art.hpp declares, so callers still compile as they are. The image it returns does change, however. If a generated copy is kept under the assets folder, it probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Art.hpp"
 #include "PixelFont.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -30,6 +31,8 @@
 const sf::Color Asphalt(54, 54, 68);
 const sf::Color Kerb(176, 176, 190);
 const sf::Color CentreLine(226, 186, 64);
+const sf::Color Post(140, 140, 156);
+const sf::Color Reflector(236, 110, 52);
 const sf::Color Moon(240, 232, 200);
 const sf::Color DimStar(120, 128, 170);
 const sf::Color BrightStar(226, 228, 255);
@@ -109,15 +112,23 @@
     }
 }
 
+constexpr float VanishX = Columns / 2.f;
+constexpr float RoadScale = 200.f; // a row's distance times its depth below the horizon
+
+// Half the width of the road, kerb included, `depth` rows below the horizon.
+float halfRoadAt(float depth)
+{
+    return 1.f + depth * 0.78f;
+}
+
 // A straight road running to the horizon, seen from the driver's seat.
 void paintRoad(sf::Image& cells)
 {
-    constexpr float VanishX = Columns / 2.f;
     for (int y = Horizon; y < Rows; ++y)
     {
         const float depth = static_cast<float>(y - Horizon + 1); // grows towards the viewer
-        const float distance = 200.f / depth;                    // how far away this row is
-        const float halfRoad = 1.f + depth * 0.78f;
+        const float distance = RoadScale / depth;                // how far away this row is
+        const float halfRoad = halfRoadAt(depth);
         const float kerb = 0.5f + depth * 0.05f;
         const bool stripe = static_cast<int>(distance) % 2 == 0;
         for (int x = 0; x < Columns; ++x)
@@ -134,10 +145,33 @@
         }
     }
 }
+
+// Marker posts at even distances along both verges, shrinking towards the horizon.
+void paintPosts(sf::Image& cells)
+{
+    constexpr int PostPairs = 6;
+    constexpr float PostSpacing = 4.f;
+    for (int i = PostPairs; i >= 1; --i) // farthest first, so that nearer posts stay in front
+    {
+        const float depth = RoadScale / (PostSpacing * static_cast<float>(i));
+        const int height = static_cast<int>(std::lround(depth * 0.28f));
+        const int width = std::max(1, static_cast<int>(std::lround(depth * 0.04f)));
+        const int cap = std::max(1, height / 5);
+        const int top = Horizon + static_cast<int>(std::lround(depth)) - height;
+        const float gap = 1.f + depth * 0.06f; // between the kerb and the post
+        const int right = static_cast<int>(std::ceil(VanishX + halfRoadAt(depth) + gap));
+        const int left = Columns - right - width; // the mirror image of the right-hand post
+        for (const int x : {left, right})
+        {
+            fillRect(cells, x, top, width, height, Post);
+            fillRect(cells, x, top, width, cap, Reflector);
+        }
+    }
+}
 } // namespace
 
-// The menu's backdrop: a calm night sky over a road leading away, dark behind the buttons
-// so that their white captions stay readable.
+// The menu's backdrop: a calm night sky over a road leading away between marker posts,
+// dark behind the buttons so that their white captions stay readable.
 sf::Image makeMenuBackground()
 {
     sf::Image cells;
@@ -145,6 +179,7 @@
     paintSky(cells);
     paintHills(cells);
     paintRoad(cells);
+    paintPosts(cells);
     return scaled(cells, Cell);
 }
 
